The tests for the cut fields, the transition controls and the audio group check the value a command leaves, but none of them undoes the command. A button that recorded two history entries, or an undo that brought back the wrong value, could therefore go unnoticed. For these commands, the tests should confirm that one use is one history entry, that undo restores the earlier value and that redo applies the new one again. They should also confirm that a refused transition removal and a refused audio length of 0 leave the history alone. The existing checks must stay.

These tests drive the window through its widgets and then read the project. After a command they compare a value such as `TransOf(1)` or `AudioStartFrame({0, 0})` with the expected one. That proves the command reached the project, but says little about the history it left. A user who presses undo depends on that history just as much as on the value.

The clip field case comes closest. It stores `P().UndoCount()` in `edits`, types "0:10" into `editClipBeginFrame` and expects `edits + 1`, and it ends with `edits + 3` after the arrow button, the total field and a refused value. Those are counts only. They show how many entries exist, not that an entry holds the state from before the command. The transition and audio cases do not look at the count at all.

`VideoProject` treats every change as an edit: it builds a new state on a detached copy of the list and records the old one. If some command changed an object that is still shared with the recorded state, the count would be right and undo would still show the new value. Only calling `Undo()` and reading the value again can reveal that kind of mistake.

I put the check into one helper, `OneEdit`, next to `Type` and `PickTransition`. It takes the command, a function that reads an `int` from the project, and the value expected afterwards. It reads the value and the count before it runs the command, so no call has to state the old value. That suits the audio length, where the test states 44100 as the result but gives no starting length.

The alternative is to repeat undo, compare, redo, compare after each command. With twelve commands that would bury the steps of each case, and a forgotten redo would leave the following checks on the wrong state. A separate slot that undoes a long series at the end would be shorter, but a failure there would not show which command had recorded too much. Checking directly after each command keeps cause and failure together.

The helper first requires that the old value differs from `after`. Without that, a command that does nothing could satisfy the value comparisons, and undo would have nothing meaningful to restore. It then expects `after` and exactly one more entry. After `Undo()` it expects the old value and the old count, and after `Redo()` it expects `after` and the higher count again.

Take the transition length as an example. The transition made by `buttonOLPrev` has length 1, and typing "12" makes `TransOf(1)` 12. Under the present lines that 12 is the whole check, so a field that applied itself twice would pass as long as the length came out right. With the helper, the value goes 1, 12, 1, 12 while the count goes from n to n + 1, back to n and to n + 1. A second entry fails on the count straight away.

The audio start works the same way. The field shows "00:10" after the insertion and typing "0:20" moves the clip to frame 20. Today only the 20 is compared. With the helper, undo has to bring `AudioStartFrame({0, 0})` back to 10, and redo has to return it to 20, before the case goes on to look at the combo box.

Undo and redo are called on the project, not through the window, so the display knows nothing of them. The helper therefore remembers `CurrentFrame()` right after the command and finishes with a full `Refresh` at that frame. This matters because the lines that follow read widgets: the combo box has to be empty at frame 10 after the move, and the volume label has to read "-6dB". I do not refresh in the undone state, because the purpose here is the history and a redraw halfway could disturb the focus the fields rely on.

Commands that are refused need the opposite check. With the current frame at 100, outside the transition, `buttonOLDelete` leaves the length at 12, and typing "0" into `editAudioTotal` leaves the audio length at 44100. An entry recorded for either would give the user an undo step with no effect. I compare `UndoCount()` before and after these two actions. `OneEdit` does not fit them, since it insists on a change.

The existing comparisons stay where they are, even where the helper has just made the same one. After the helper they read the project once it has been redone and refreshed, so they also confirm that the case continues from the state it expects. The clip field counts still hold, because a balanced undo and redo leaves the number of entries unchanged: `edits + 1` after the first field and `edits + 3` at the end. The picker has to be armed before the button opens it, so `PickTransition` goes inside the command together with the click.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `OneEdit` ends the helper and not the slot. `Type` already has the same property, and the case is still marked as failed. The readers return `int`, which fits the frame numbers, counts, lengths and volume compared here. `std::function` arrives with the shared test header, which uses it for `WhenShown`, so no further include is necessary.

@@ -48,6 +48,25 @@
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
   }
+  // Runs `command`, which has to be exactly one edit: `value` reads `after` once it has run, its
+  // old value again when the edit is undone, and `after` when it is redone. The window then shows
+  // the frame the command left.
+  void OneEdit(const std::function<void()>& command, const std::function<int()>& value, int after) {
+    const int edits = P().UndoCount();
+    const int before = value();
+    QVERIFY(before != after);
+    command();
+    const int frame = P().CurrentFrame();
+    QCOMPARE(value(), after);
+    QCOMPARE(P().UndoCount(), edits + 1);
+    QVERIFY(P().Undo());
+    QCOMPARE(value(), before);
+    QCOMPARE(P().UndoCount(), edits);
+    QVERIFY(P().Redo());
+    QCOMPARE(value(), after);
+    QCOMPARE(P().UndoCount(), edits + 1);
+    window_->Form().Refresh(frame, true); // the project went back and forth behind the window
+  }
   // Chooses transition kind `kind` in the picker once it shows.
   void PickTransition(int kind) {
     WhenShown(window_->transType, [this, kind] {
@@ -86,7 +105,7 @@
   void clipFieldsApplyOnceAndGiveTheKeysBack() {
     window_->Form().Refresh(70, false); // the second cut
     const int edits = P().UndoCount();
-    Type(W().editClipBeginFrame, "0:10");
+    OneEdit([this] { Type(W().editClipBeginFrame, "0:10"); }, [this] { return Cut(1).Length(); }, 50);
     QCOMPARE(Cut(1).GetBeginFrame(), 10);
     QCOMPARE(Cut(1).Length(), 50);
     QCOMPARE(P().UndoCount(), edits + 1); // leaving the field did not apply it again
@@ -95,9 +114,10 @@
     QTest::keyClick(&window_->Form(), Qt::Key_Left); // the keys step the timeline again
     QCOMPARE(P().CurrentFrame(), at - 1);
     window_->Form().Refresh(70, false);
-    W().upDownClipEndFrame->DownButton()->click();
+    OneEdit([this] { W().upDownClipEndFrame->DownButton()->click(); },
+            [this] { return Cut(1).GetEndFrame(); }, 58);
     QCOMPARE(Cut(1).GetEndFrame(), 58);
-    Type(W().editClipTotalFrame, "40");
+    OneEdit([this] { Type(W().editClipTotalFrame, "40"); }, [this] { return Cut(1).Length(); }, 40);
     QCOMPARE(Cut(1).Length(), 40);
     // A value the cut refuses changes nothing and says so when the project has words for it.
     Type(W().editClipBeginFrame, "9:0:0");
@@ -146,8 +166,13 @@
 
   void transitionsBeforeAfterAndRemoved() {
     window_->Form().Refresh(60, false); // the second cut's first frame
-    PickTransition(6);
-    W().buttonOLPrev->click();
+    const auto length = [this] { return P().List().TransOf(1); };
+    OneEdit(
+        [this] {
+          PickTransition(6);
+          W().buttonOLPrev->click();
+        },
+        length, 1);
     QCOMPARE(P().List().TransOf(1), 1);
     QCOMPARE(P().List().EntryAt(1).trans->Keyword(), TransitionKinds::MakeByIndex(6)->Keyword());
     window_->Form().Refresh(59, false); // inside it
@@ -155,43 +180,55 @@
              QString::fromUtf8(TransitionKinds::MakeByIndex(6)->DisplayName().data()));
     // Its length through the field.
     W().pageControl->setCurrentWidget(W().tabSheetOL);
-    Type(W().editOverlapTotal, "12");
+    OneEdit([this] { Type(W().editOverlapTotal, "12"); }, length, 12);
     QCOMPARE(P().List().TransOf(1), 12);
     // From the cut's own part, removing does nothing; inside the transition it removes it.
     window_->Form().Refresh(100, false);
+    const int edits = P().UndoCount();
     W().buttonOLDelete->click();
     QCOMPARE(P().List().TransOf(1), 12);
+    QCOMPARE(P().UndoCount(), edits);
     window_->Form().Refresh(50, false);
     QVERIFY(W().buttonOLDelete->isEnabled());
-    W().buttonOLDelete->click();
+    OneEdit([this] { W().buttonOLDelete->click(); }, length, 0);
     QCOMPARE(P().List().TransOf(1), 0);
     // After the first cut's frame 40: 20 frames into the second.
     window_->Form().Refresh(40, false);
-    PickTransition(0);
-    W().buttonOLNext->click();
+    OneEdit(
+        [this] {
+          PickTransition(0);
+          W().buttonOLNext->click();
+        },
+        length, 20);
     QCOMPARE(P().List().TransOf(1), 20);
   }
 
   void soundThroughTheAudioGroup() {
     window_->Form().Refresh(10, false);
     window_->files.answers = {wav_, {}};
-    W().buttonInsertAudio->click();
+    const auto count = [this] { return P().List().AudioCount(); };
+    OneEdit([this] { W().buttonInsertAudio->click(); }, count, 1);
     QCOMPARE(W().comboBoxAudioName->count(), 1);
     QCOMPARE(W().comboBoxAudioName->currentText(), QString("tone.wav"));
     QCOMPARE(W().editAudioBegin->text(), QString("00:10"));
     QCOMPARE(W().editAudioTotal->text(), QString("02:00"));
-    Type(W().editAudioBegin, "0:20");
+    OneEdit([this] { Type(W().editAudioBegin, "0:20"); },
+            [this] { return P().List().AudioStartFrame({0, 0}); }, 20);
     QCOMPARE(P().List().AudioStartFrame({0, 0}), 20);
     QCOMPARE(W().comboBoxAudioName->count(), 0); // it does not sound at frame 10 any more
     window_->Form().Refresh(25, false);
-    Type(W().editAudioTotal, "0:30");
+    OneEdit([this] { Type(W().editAudioTotal, "0:30"); },
+            [this] { return P().List().AudioAt({0, 0})->Length(); }, 44100);
     QCOMPARE(P().List().AudioAt({0, 0})->Length(), 44100);
+    const int edits = P().UndoCount();
     Type(W().editAudioTotal, "0"); // a length of 0 is not taken from the field
     QCOMPARE(P().List().AudioAt({0, 0})->Length(), 44100);
-    W().trackBarAudioVolume->setValue(6);
+    QCOMPARE(P().UndoCount(), edits);
+    OneEdit([this] { W().trackBarAudioVolume->setValue(6); },
+            [this] { return P().List().AudioVolume({0, 0}); }, 128);
     QCOMPARE(P().List().AudioVolume({0, 0}), 128);
     QCOMPARE(W().labelAudioVolume->text(), QString("-6dB"));
-    W().buttonDeleteAudio->click();
+    OneEdit([this] { W().buttonDeleteAudio->click(); }, count, 0);
     QCOMPARE(P().List().AudioCount(), 0);
     QCOMPARE(W().comboBoxAudioName->count(), 0);
     QVERIFY(!W().editAudioBegin->isEnabled());
